The code page tests name the exact UTF-8 form of only a few Windows-1252 characters. The round trip over all 256 bytes passes even when two characters are swapped consistently in both directions, so the windows could show a wrong dash or accent unnoticed. Pin the exact form of every assigned byte, from ToUtf8 and back through FromUtf8, and check that each unassigned byte survives the trip on its own. Also pin that neighbouring characters outside the code page each become one question mark, and that the text around them stays intact.

The Codepage test compares ToUtf8 with literal bytes in one place, the string that holds 0xe9 and 0x80 among plain ASCII letters, a space and a digit. FromUtf8 gets the reverse of that string, plus the two curly quotes 0x93 and 0x94. Every other Windows-1252 character above ASCII is covered only by the last check, which sends all 256 bytes through ToUtf8 and then through FromUtf8 and expects the same string back.

That round trip proves that the two functions agree with each other, but not that they agree with Windows-1252. Suppose the conversion had the en dash 0x96 and the em dash 0x97 exchanged in both directions. ToUtf8 of 0x96 would then give e2 80 94 instead of e2 80 93, and FromUtf8 would turn e2 80 94 back into 0x96. The combined string would come back unchanged, and no literal in the test mentions either dash, so the mistake would pass. With an exact expectation for 0x96, the same mistake fails on the first comparison for that byte.

The bytes fall into four groups, and each group deserves its own test because its rule differs. The bytes 0 to 127 are ASCII and are the same in both encodings. The bytes 0xa0 to 0xff match Latin-1, so their code point equals the byte value and the UTF-8 form can be computed. The range 0x80 to 0x9f holds 27 assigned characters whose code points follow no formula. The five remaining bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in the code page.

For the 27 irregular characters I write out a table of byte and UTF-8 form. Deriving the expectation from ToUtf8 itself would only repeat the weakness of the round trip, so the table has to be independent of the code under test. Each entry is compared in both directions, because a fault in a single direction should point at the function that has it. For 0x80 the table agrees with the literal that the present test already uses, e2 82 ac, and for 0x93 and 0x94 it agrees with the curly quotes.

For the Latin-1 range a table of 96 rows would be long and easy to mistype, while the two-byte rule is short. The first byte is 0xc0 combined with the value shifted right by six, and the second is 0x80 combined with the low six bits. For 0xe9 that gives c3 and a9, exactly the form the present test expects. The loop starts at 0xa0 and not at 0x80, because the bytes below 0xa0 do not follow Latin-1 in this code page. The euro sign shows this, since it needs three bytes.

The unassigned bytes need more caution. The existing comment says that ToUtf8 must give every byte a form that FromUtf8 maps back, and that is all I can rely on for these five. ToUtf8 probably uses the control characters of the same number, but I do not want to make that a requirement here. I therefore check only that each of the five returns unchanged when it is converted alone. A failure then names the byte, whereas a mismatch in the 256-byte string leaves the reader to search for it.

On the FromUtf8 side, the present checks for a valid character outside the code page use one three-byte character and one four-byte character, each on its own, and expect a single question mark. They do not show what happens when such a character has neighbours. I add a two-byte Cyrillic letter alone, then that letter directly followed by the three-byte character between p and q, which must give p, two question marks and q. A third input puts c3 a9 directly after the three-byte character and must give a question mark and 0xe9. Together these inputs pin that one character costs one question mark whatever its length, and that decoding resumes at the right byte.

I leave cut-off three-byte sequences alone. The present checks show how a lone c3 at the end and an overlong pair are treated, but they do not settle how many question marks a longer incomplete sequence gives. An expectation there would be a guess, so I would have to look at FromUtf8 before stating one.

The single-byte strings are built by a small helper, which also keeps the zero byte intact because it constructs the string from a count and a character. The failure messages print the byte value, since the characters themselves may not be readable in a terminal. The table uses std::pair, so I include its standard header directly. The file's opening comment should also state the stricter promise about assigned bytes. The existing expectations stay as they are, because the mixed strings and the full round trip still cover bytes in sequence.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text helpers by example. It covers the key-based text scrambler in both directions
  * and on broken input, the doubling of ampersands, double-to-int conversion with its rounding and
- * clamping, and conversion between Windows-1252 bytes and UTF-8.
+ * clamping, and conversion between Windows-1252 bytes and UTF-8, where every assigned byte is held
+ * to its exact form in both directions.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CoreTestSupport.h"
 
@@ -63,6 +65,34 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt(value), expected) << value;
 }
 
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(Codepage, AsciiStaysTheSame) {
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(ToUtf8(OneByte(byte)), OneByte(byte)) << "byte " << byte;
+    EXPECT_EQ(FromUtf8(OneByte(byte)), OneByte(byte)) << "byte " << byte;
+  }
+}
+
+// The 27 characters between 0x80 and 0x9f follow no formula, so each form is written out. A round
+// trip alone would not notice two of them exchanged in both directions.
+TEST(Codepage, CharactersOutsideLatin1) {
+  const std::pair<int, std::string> cases[] = {
+      {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"},
+      {0x84, "\xe2\x80\x9e"}, {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"},
+      {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"},     {0x89, "\xe2\x80\xb0"},
+      {0x8a, "\xc5\xa0"},     {0x8b, "\xe2\x80\xb9"}, {0x8c, "\xc5\x92"},
+      {0x8e, "\xc5\xbd"},     {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"},
+      {0x93, "\xe2\x80\x9c"}, {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"},
+      {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"}, {0x98, "\xcb\x9c"},
+      {0x99, "\xe2\x84\xa2"}, {0x9a, "\xc5\xa1"},     {0x9b, "\xe2\x80\xba"},
+      {0x9c, "\xc5\x93"},     {0x9e, "\xc5\xbe"},     {0x9f, "\xc5\xb8"}};
+  for (const auto& [byte, utf8] : cases) {
+    EXPECT_EQ(ToUtf8(OneByte(byte)), utf8) << "byte " << byte;
+    EXPECT_EQ(FromUtf8(utf8), OneByte(byte)) << "byte " << byte;
+  }
+}
+
 TEST(Codepage, Windows1252AndUtf8) {
   // 0xe9 takes the two-byte UTF-8 form, while 0x80, a Windows-1252 character outside Latin-1,
   // takes three bytes.
@@ -71,6 +101,10 @@
   // Curly quotes map back to their single Windows-1252 bytes.
   EXPECT_EQ(FromUtf8("\xe2\x80\x9cq\xe2\x80\x9d"), "\x93q\x94");
   EXPECT_EQ(FromUtf8("\xe6\x97\xa5"), "?");        // not in the code page
+  // Such a character costs one '?' whatever its length, and its neighbours stay intact.
+  EXPECT_EQ(FromUtf8("\xd0\x96"), "?");
+  EXPECT_EQ(FromUtf8("p\xd0\x96\xe6\x97\xa5q"), "p??q");
+  EXPECT_EQ(FromUtf8("\xe6\x97\xa5\xc3\xa9"), "?\xe9");
   EXPECT_EQ(FromUtf8("a\xff" "b\xc3"), "a?b?");     // malformed sequences
   // Each byte of the overlong pair becomes its own '?'.
   EXPECT_EQ(FromUtf8("\xc0\xaf"), "??");            // overlong form
@@ -82,5 +116,21 @@
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
+// From 0xa0 on the byte value is the code point, which UTF-8 spreads over two bytes.
+TEST(Codepage, Latin1UpperHalf) {
+  for (int byte = 0xa0; byte < 256; ++byte) {
+    const std::string utf8 = OneByte(0xc0 | (byte >> 6)) + OneByte(0x80 | (byte & 0x3f));
+    EXPECT_EQ(ToUtf8(OneByte(byte)), utf8) << "byte " << byte;
+    EXPECT_EQ(FromUtf8(utf8), OneByte(byte)) << "byte " << byte;
+  }
+}
+
+// Windows-1252 assigns no character to these five; they only have to come back unchanged.
+TEST(Codepage, UnassignedBytesSurviveAlone) {
+  for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+    EXPECT_EQ(FromUtf8(ToUtf8(OneByte(byte))), OneByte(byte)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velomira
